The title box and sound tests leave gaps in the timing they check. The audible alarm check compares each tone's start only with the tone before it, so a delay ahead of the first tone or after the last one passes unnoticed. The sound-off test runs Alarm but not Alert, whose pauses must also keep their time in silence. For Intro, a key that comes after a timed wait has ended is not tried, nor is the exact end of an unlimited wait. These cases should be checked on the virtual clock, because programs rely on this timing.

The fixture gives every test a virtual clock, so a wait or a tone sequence can be compared as an exact number. The alarm check uses only part of that. Inside its loop the start of a tone is compared under `if (i > 0)`, always against the previous tone, and after the loop the durations are summed to 1.95 ticks. Both checks look at the tones relative to one another. Neither says when the sequence begins or when `Alarm` returns.

Suppose the audible `Alarm` waits 5 ticks before its first tone. In the first round `tones[0].at` is then about 0.275 s instead of 0. The present checks still hold, because the neighbouring tones remain contiguous and the sum is still 1.95 ticks. If I read `Now()` just before the call and compare `tones[0].at` with it, the 0.275 s no longer matches 0 and the check fails. A delay after the last tone is the mirror case, and comparing `Now()` at the end with `start + total` catches it.

The start has to be read in each round and cannot be assumed to be zero. The loop clears the recorded tones between rounds, but nothing there resets the clock, so the second round begins at about 0.107 s. I also considered calling `SetUp` per round to get a zero start. That would reset the settings as well and hide whether a second alarm in the same session behaves like the first, which the loop is there to show. Reading `Now()` is simpler and keeps that meaning.

The tolerance needs some care. The clock counts whole nanoseconds, so each of the twelve tones may be rounded by up to a nanosecond, and the end may differ from the summed durations by around ten of them. The 1e-9 used between neighbours is right for the first start, which involves no accumulated rounding. For the end I use 1e-7, which is well above the rounding and far below a single tick of about 0.055 s.

The sound-off test has a different gap: it calls `Alarm` alone. `Alert` also contains pauses, recorded as 32000 Hz tones when sound is on, and they make up part of its 19 ticks. An `Alert` that dropped its time in silence would pass today, since it is never called with `settings.Sound` false. I run both routines through the same checks: no tones recorded, and an elapsed time of 1.95 ticks or 19 ticks, which is about 0.107 s or 1.044 s. Measuring from a start taken before each call keeps the two cases independent, although they share one clock. The comment above the test speaks only of 1.95 ticks, so it has to name both figures.

For `Intro`, the test with a key at 0.5 s and a time of 4 shows that an early key shortens the wait. It does not show what happens with a key that comes too late. With a key at 3 s and a time of 2, the wait must end at 2.0 s with the scripted key still unread. I check that through `KeysLeft()` rather than `Inkey()`, because the key is not yet due at 2 s and `Inkey()` would return an empty string whether or not the key was still in the script.

A negative time is checked here with no key scripted, where `KeysExhausted` must come out. That proves the wait does not simply expire, but it gives no end time. A key at 3600 s pins this: `Now()` must read exactly 3600, the box must have been shown during the wait, the screen must be blank afterwards, and `Inkey()` must return the key. An hour is far below the headless backend's limit of 24 virtual hours, so the script itself cannot trigger the exception.

All of this concerns the tests only. The console routines already document this behaviour: `Sound` returns when its tone has ended and passes its time in silence when sound is off, and `Sleep` leaves the key unread. The new expectations therefore follow from that contract, and the existing checks stay as strict as they are.

@@ -111,6 +111,24 @@
   EXPECT_EQ(Inkey(), "q");
 }
 
+// The key comes a second after the wait is over: it must neither prolong the wait nor be taken.
+TEST_F(TitleTest, KeyAfterTheWaitDoesNotProlongIt) {
+  keys().Press("q", 3);
+  Intro(2, "Title");
+  EXPECT_DOUBLE_EQ(Now(), 2.0);
+  EXPECT_EQ(keys().KeysLeft(), 1u);
+}
+
+// An hour is far beyond any title's time but within the headless clock's limit of a day.
+TEST_F(TitleTest, NegativeTimeLastsUntilALateKey) {
+  keys().Press("k", 3600);
+  Intro(-1, "Title");
+  EXPECT_DOUBLE_EQ(Now(), 3600.0);
+  EXPECT_EQ(keys().Shown().At(12, 36).ch, 186);
+  EXPECT_TRUE(ScreenBlank(screen(), 15, 1));
+  EXPECT_EQ(Inkey(), "k");
+}
+
 // A negative time waits for a key without limit; with none scripted, KeysExhausted has to pass out
 // through Intro.
 TEST_F(TitleTest, NegativeTimeWithoutKeysFailsInsteadOfHanging) {
@@ -128,9 +146,12 @@
     // Without this the second round would find 24 tones instead of 12.
     keys().ClearTones();
     settings.Monochrome = static_cast<std::int16_t>(round);
+    // The clock runs on from round to round, so the second one does not start at 0.
+    const double start = Now();
     Alarm();
     const auto& tones = keys().Tones();
     ASSERT_EQ(tones.size(), 12u);
+    EXPECT_NEAR(tones[0].at, start, 1e-9);
     double total = 0;
     for (int i = 0; i < 12; ++i) {
       const double f = 250.0 * (i + 1);
@@ -143,6 +164,8 @@
       total += tones[i].seconds;
     }
     EXPECT_NEAR(total * kTicksPerSecond, 1.95, 1e-6);
+    // Alarm returns as its last tone ends; twelve roundings to whole nanoseconds add up here.
+    EXPECT_NEAR(Now(), start + total, 1e-7);
   }
 }
 
@@ -163,13 +186,22 @@
   EXPECT_NEAR(Now(), 19 / kTicksPerSecond, 1e-8);
 }
 
-// The clock still advances by the full 1.95 ticks, so switching sound off does not change a
-// program's timing.
+// The clock still advances by the full time, 1.95 ticks for Alarm and 19 for Alert with its pauses,
+// so switching sound off does not change a program's timing.
 TEST_F(SoundTest, SoundOffSkipsTonesButNotTheirTime) {
+  const struct {
+    const char* name;
+    void (*routine)();
+    double ticks;
+  } cases[] = {{"Alarm", Alarm, 1.95}, {"Alert", Alert, 19}};
   settings.Sound = false;
-  Alarm();
-  EXPECT_TRUE(keys().Tones().empty());
-  EXPECT_NEAR(Now(), 1.95 / kTicksPerSecond, 1e-6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double start = Now();
+    c.routine();
+    EXPECT_TRUE(keys().Tones().empty());
+    EXPECT_NEAR(Now() - start, c.ticks / kTicksPerSecond, 1e-6);
+  }
 }
 
 // Print leaves the cursor right behind "kept", so the first description continues on row 3 and the
